The settings block tests in the processor image suite can pass although a setting does not come back from the block. Processor equality leaves the exchange settings out, so baud rate, parity and stop bits are not checked after a round trip. The round trip of a new 785 also starts from a processor that already holds most of the expected values.

Make these tests fail when the protocol, baud rate, parity, stop bits or byte order is lost, for a 785 and an 801, and when a block of the wrong length alters them. Keep every existing check.

The round trip tests pack a processor into its settings block, unpack the block into another processor and then ask whether the two are equal. For the new 785 that question is `back == cpu`. The equality operator is `compare` without a store, and `compare` is documented to ignore the exchange settings. A pass therefore says nothing about `net_type` or the members of `net_params`, although the block carries them.

The 785 test has a second weakness. Both `cpu` and `back` are default processors, and the test moves only the two net addresses and `zone` of `back` before unpacking. Every other field already holds the expected value. If `unpack_net_settings` skipped the host address of `net_master`, `back` would still hold the default address and the equality would still be true.

The 801 test is better, because it unpacks a processor full of unusual values into a default one. After the comparison it reads `byteorder` and `net_type` individually, which suggests that the blind spot was partly known. The baud rate, the parity and the stop bits have no such check there. The block of the wrong length has the same problem: `untouched == processor()` is meant to show that nothing changes, but it cannot notice a changed baud rate.

One way out would be to make `compare` count the exchange settings. I reject it, because that exclusion is documented behaviour of the processor, and a device verification compares through it as well. Counting those fields would change what a user sees after verifying. The weakness belongs to the tests, so the tests have to look at those fields themselves.

I put the five field comparisons into one helper, `expect_same_exchange`, which takes two processors and a label. It compares the `value()` of `net_type`, `baud`, `parity`, `stopbits` and `byteorder`, so a failure names the field and the label names the situation. Repeating five lines at each place would invite the same partial coverage that the 801 test has now.

For the starting state of the 785 test I add `changed_785`. It begins with a default processor and copies from `busy_801` the values that a 785 block carries: the exchange settings, the switches, the time server, the zone and the two interfaces of the first LAN. The second LAN and the virtual interfaces stay out, since a 785 has neither in its block. I clear `not_use_gate` on the reserve interface, because the aim here is to get stored values back. How that flag is derived from an address of zero is a separate question, which this test does not need to settle.

Take the baud rate as an example and suppose that unpacking ignored it. Today the 785 test starts `back` with the default rate, expects the default rate by way of an equality that does not look at it, and passes. With the new start `back` holds 2 before unpacking, the copy of the value in `busy_801`. It would still hold 2 afterwards, `expect_same_exchange` would compare it with the default in `cpu`, and the test would fail. With correct unpacking the default comes back and the test passes.

A single round trip with every value changed at once can still hide an error in which one setting spills into another. I therefore add a test that changes one exchange setting at a time, for 785 and for 801: the modbus protocol, baud 2, parity 2, stop bits 1 and byte order 1, with an unchanged processor as a further case. Each of these values is one that `busy_801` already uses, so the test assumes no enumeration value that the suite does not rely on.

The starting state matters in that test too. With a default target, the changed setting has to arrive from the block, but the four others could be right by accident. With a target taken from `busy_801` the situation is reversed: the four others have to be overwritten, while the changed one is already in place. I run both starts for each case. For parity 2, the default start shows that parity is read, and the busy start shows that the baud rate goes from 2 back to its default. The target takes over `cpu.ver` first, so that the block is read as one of the right processor type.

For the block of the wrong length I use two starts as well, a default processor and `changed_785`. In each case the result is compared with the start, by equality and by the exchange helper. The default start keeps the existing check in full. The second start also catches a refusal that resets the processor to its defaults, which the present lines could not tell from leaving it alone. The input remains the 136 bytes of 0xff for a 785, so I make no new assumption about other lengths.

Two smaller places in the edge cases benefit. When the reserve is switched off, the test checks only byte 27 of the block and that `has_virt` is cleared, and it can also confirm that the exchange settings still match `cpu`. When byte 3 is set to 0xff, the test checks baud, parity and stop bits. The byte order is probably held among the flags of the first byte, as the comment in the 801 test on those flags indicates, so it should still read 1. Checking it pins down that bad port bits do not disturb their neighbour.

All of this stays inside the test file and uses only names that it already reaches through its headers. No existing expectation goes away, and the processor's own behaviour is not touched. The remaining assumption is that every value used here has its own code in the port byte. That should hold for settings a user can choose, and if it did not, the resulting failure would point to a real loss of a setting.

@@ -84,6 +84,36 @@
     return test::hex(b.data() + from, n);
 }
 
+// A 785 with the settings that its block carries away from their defaults; both interfaces
+// use their gateways.
+processor changed_785()
+{
+    const processor busy = busy_801();
+    processor p;
+    p.net_type = busy.net_type;
+    p.net_params = busy.net_params;
+    p.blocks_enabled = busy.blocks_enabled;
+    p.power_check = busy.power_check;
+    p.reserve = busy.reserve;
+    p.use_sntp = busy.use_sntp;
+    p.sntp = busy.sntp;
+    p.zone = busy.zone;
+    p.net_master = busy.net_master;
+    p.net_reserv = busy.net_reserv;
+    p.net_reserv.not_use_gate = false;
+    return p;
+}
+
+// The exchange settings, which the comparison of processors leaves out.
+void expect_same_exchange(const processor& a, const processor& b, const std::string& what)
+{
+    EXPECT_EQ(a.net_type.value(), b.net_type.value()) << what;
+    EXPECT_EQ(a.net_params.baud.value(), b.net_params.baud.value()) << what;
+    EXPECT_EQ(a.net_params.parity.value(), b.net_params.parity.value()) << what;
+    EXPECT_EQ(a.net_params.stopbits.value(), b.net_params.stopbits.value()) << what;
+    EXPECT_EQ(a.net_params.byteorder.value(), b.net_params.byteorder.value()) << what;
+}
+
 } // namespace
 
 TEST_F(processor_image_test, settings_block_of_a_new_785)
@@ -97,11 +127,13 @@
     EXPECT_EQ(hex(b, 26, 2), "03 00");
     EXPECT_EQ(hex(b, 28, 20), "c0 a8 00 c9 ff ff ff 00 c0 a8 00 01 00 00 00 00 00 00 00 00");
 
-    processor back;
+    // Unpacked over other settings, so that a field left alone shows.
+    processor back = changed_785();
     back.net_master.addr = back.net_reserv.addr = 9;
     back.zone = 0;
     unpack_net_settings(back, b);
     EXPECT_TRUE(back == cpu);
+    expect_same_exchange(back, cpu, "new 785");
     EXPECT_EQ(back.net_master.addr, 1);
     EXPECT_EQ(back.net_reserv.addr, 2);
     EXPECT_EQ(back.zone, 3);
@@ -144,6 +176,7 @@
     EXPECT_EQ(back.vlan2.addr, 3);
     EXPECT_EQ(back.net_params.byteorder.value(), 1u);
     EXPECT_EQ(back.net_type.value(), protocol_type_definition::modbus);
+    expect_same_exchange(back, cpu, "busy 801");
     EXPECT_EQ(back.sntp_lan.value(), ether_lan_type_definition::lan2);
 }
 
@@ -159,6 +192,7 @@
     back.has_virt = true;
     unpack_net_settings(back, b);
     EXPECT_FALSE(back.has_virt);
+    expect_same_exchange(back, cpu, "801 without a reserve");
 
     // A zone byte of 0xFE is -2; port bits the definitions lack read as their first values.
     b[26] = 0xfe;
@@ -168,6 +202,8 @@
     EXPECT_EQ(back.net_params.baud.value(), 0u);
     EXPECT_EQ(back.net_params.parity.value(), 0u);
     EXPECT_EQ(back.net_params.stopbits.value(), 1u);
+    // The byte order is not among the port bits.
+    EXPECT_EQ(back.net_params.byteorder.value(), 1u);
 
     // A 785 has no second LAN in its block; a type without a block packs nothing.
     processor small;
@@ -178,9 +214,42 @@
     other.ver = version(module_modif(1553));
     EXPECT_TRUE(block_of(other).empty());
     // A block of the wrong length changes nothing.
-    processor untouched;
-    unpack_net_settings(untouched, bytes(136, 0xff));
-    EXPECT_TRUE(untouched == processor());
+    for (const processor& start : {processor(), changed_785()}) {
+        processor untouched = start;
+        unpack_net_settings(untouched, bytes(136, 0xff));
+        EXPECT_TRUE(untouched == start);
+        expect_same_exchange(untouched, start, "wrong length");
+    }
+}
+
+TEST_F(processor_image_test, settings_block_returns_each_exchange_setting)
+{
+    struct setting {
+        const char* what;
+        void (*set)(processor&);
+    };
+    const std::vector<setting> settings = {
+        {"defaults", [](processor&) {}},
+        {"protocol", [](processor& p) { p.net_type = protocol_type_definition::modbus; }},
+        {"baud", [](processor& p) { p.net_params.baud = 2; }},
+        {"parity", [](processor& p) { p.net_params.parity = 2; }},
+        {"stop bits", [](processor& p) { p.net_params.stopbits = 1; }},
+        {"byte order", [](processor& p) { p.net_params.byteorder = 1; }},
+    };
+    for (std::uint32_t type : {785u, 801u}) {
+        for (const setting& s : settings) {
+            processor cpu;
+            cpu.ver = version(module_modif(type));
+            s.set(cpu);
+            const bytes b = block_of(cpu);
+            // Over the defaults the changed setting must arrive, over a busy one the others.
+            for (processor back : {processor(), busy_801()}) {
+                back.ver = cpu.ver;
+                unpack_net_settings(back, b);
+                expect_same_exchange(back, cpu, std::to_string(type) + " " + s.what);
+            }
+        }
+    }
 }
 
 // ---- hot-write preparation --------------------------------------------------------------
